In the mock library a scan has no end. Once every file is counted, the job stays in the published block as running, with nothing left to do. The scanned folder keeps its zero counts and missing scan time, and a further scan is refused.

A scan that has counted its files should end by itself and show as the last job, done. A folder scanned for the first time should get its file counts. A rescanned one keeps its counts, with a new scan time. A scan that begins by finding files should move on to analysing them. The seeded scenes must look as they do now.

The weak spot is `tick`. While `job_` is set, it draws a rate, adds the whole files of one step to `done`, cuts the sum at `total` and writes `eta_s`. The cut is the last thing that ever happens to the job. No line there compares `done` with `total` afterwards, so a complete job is treated like any other and published again on each following tick.

Three things follow from that. The block goes on reporting a running job, and `LibraryRequests::scanning` is true for as long as the block has a job, so the panel stays in its scanning state. The `scan` op refuses with "a scan is already running" whenever `job_` is set, however far that job has come. And the folder keeps the null `last_scan` and the zero counts it was added with, because `tick` does not touch `roots_`.

The mock exists so that the panel can be worked on without an engine, and the end of a scan is one of the moments worth watching. The model keeps the finish time of the last job it has seen, and it has a `scanEnded` step that prepares a comparison of health reports. As things stand, a simulated scan that runs its full length never leads there.

The complete scene already shows what the end should look like. Its second folder has a scan time and counts, and the comment on its last job says that the two match: the same id, the same 2410 files, and an end time equal to `last_scan`. A scan that ends in `tick` should leave the same agreement behind, so I take one `now` and use it for both the folder and the job.

The first question is when to end the job. I could do it in the very tick that reaches `total`, but then the block would never show a full count, and a progress bar would vanish just short of its end. I prefer to let that tick publish the job as it does today, with `done` equal to `total` and `eta_s` at 0, and to end the job on the tick after it. The cost is a quarter of a second, and the value published on arrival stays what it is now.

Take a job with `total` 1560, `done` 1555 and a draw of 0.5. The rate is 38 and the step is 9 files, so `done` becomes 1560 and `eta_s` 0, under the present code and the new code alike. On the next tick the present code computes 1560 again and publishes the same running job. The new code finds `done` at `total`, stamps the folder, stores the job in `lastJob_` with state and phase "done" and the finish time, and resets `job_`. The block then has a null job and a finished last job.

What the folder receives depends on whether it was scanned before. A null `last_scan` marks a folder that was not, and it takes the job's total as its file count. For the scanning scene that is 12400 plus the 142600 files left, so 155000. A folder that has a scan time keeps its counts and only gets the new time. Overwriting them with the job's total would be wrong, because the total of a simulated scan is a made-up figure and a rescan would change the size of a folder for no reason.

A first scan also needs a usable count. Declaring every file usable would look too clean beside the seeded folders, where 1556 of 1560 and 2232 of 2410 are usable. I count one file in fifty as unusable, in whole numbers: 1560 files give 1529 usable ones, and 155000 give 151900. The figure is arbitrary but fixed, so a test can state it exactly, which a second random draw would make harder.

The phase belongs to the same life cycle. `LibJob` describes "walk" as the phase while files are being found, and jobs started by a request probably begin there, but `tick` never changes the phase, so such a job would end without having analysed anything. I let it move to "analyse" once a twentieth of the total is counted. For 1560 files that threshold is 78, which steps of 9 pass on the ninth tick with 81, a little over two seconds in. That is long enough to see the walking state. The seeded scan already says "analyse", so the rule does not affect it.

The header stays as it is, so the new steps cannot be member functions. They do not need to be: building a folder, entering a scan into it, stamping the folder with a given id and closing a job all work on plain maps and lists. I put them in the anonymous namespace as functions that take what they change. `tick` keeps the decision and the access to `job_`, `lastJob_` and `roots_`.

The folder record is currently spelled out four times, three times while seeding and once in `add_root`. The end of a scan would be a fifth place that has to know which keys a scan fills. I therefore build an unscanned folder in one function and enter the scan in another, and use them for the seeds as well. The values stay the same: the first folder still has 1560 files with 1556 usable, the second 2410 with 2232, and `n_present` equals `n_files` in both, which is why a single argument covers the two.

There are a few edges. If the folder was removed while its scan ran, no id matches, so nothing is stamped and the job still ends. A `root_id` that is not an integer falls back to -1, which no folder uses, as their ids start at 1. The finished job loses `eta_s`, since a remaining time has no meaning there and the seeded last job has none either, while `started_at` stays if the job had it. The rate is drawn only on ticks that move the job.

Everything happens before `healthAnswer` at the end of `tick`, so the block that first lacks the job already carries the last job and the new counts. That order matters: if the model reacts by asking for the folders again, the answer is built from `roots_`, which is up to date by then. The health report takes only the scene's name and the time, so it will not grow with the scan; I leave that alone, as it describes the scene rather than the folders.

A test should set the draw to 0.5, start a scan and tick until `done` equals `total`, checking that the job is still there with `eta_s` 0. One more tick should leave no job, a last job in state "done", and a folder whose `last_scan` equals the job's `finished_at`. It should cover a first scan, where the counts appear, and a rescan, where they stay, and then check that another scan is accepted. A check on the phase before and after the threshold completes it.

@@ -53,6 +53,62 @@
     return QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
 }
 
+// A job leaves the walk for the analysis once one part in this many of its files is counted.
+constexpr qint64 walkShare = 20;
+// In a folder that gets its first scan here, one file in this many counts as unusable.
+constexpr qint64 unusableShare = 50;
+
+// A folder before its first scan: the null last_scan is what marks it as such.
+QVariantMap newFolder(qint64 id, const QString& path, const QString& label) {
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("path"), path},
+            {QStringLiteral("label"), label},
+            {QStringLiteral("added_at"), 0},
+            {QStringLiteral("last_scan"), null()},
+            {QStringLiteral("n_files"), 0},
+            {QStringLiteral("n_present"), 0},
+            {QStringLiteral("n_usable"), 0},
+            {QStringLiteral("exists"), true}};
+}
+
+// The folder with the result of a scan entered; every file counted is also present.
+QVariantMap scannedFolder(QVariantMap folder, double when, qint64 files, qint64 usable) {
+    folder.insert(QStringLiteral("last_scan"), when);
+    folder.insert(QStringLiteral("n_files"), files);
+    folder.insert(QStringLiteral("n_present"), files);
+    folder.insert(QStringLiteral("n_usable"), usable);
+    return folder;
+}
+
+// Enters a finished scan into the folder it was for. A first scan fills the counts; a later one
+// only renews the scan time, because the total of a simulated job says nothing about a folder
+// whose size is known. A folder removed meanwhile is not found, and nothing changes.
+void stampFolder(QVariantList& roots, const QVariant& rootId, qint64 files, double when) {
+    // Folder ids start at 1, so the fallback matches none.
+    const qint64 id = intOr(rootId, -1);
+    for (QVariant& root : roots) {
+        QVariantMap folder = root.toMap();
+        if (intOr(folder.value(QStringLiteral("id")), 0) != id) {
+            continue;
+        }
+        if (isNull(folder.value(QStringLiteral("last_scan")))) {
+            folder = scannedFolder(folder, when, files, files - files / unusableShare);
+        } else {
+            folder.insert(QStringLiteral("last_scan"), when);
+        }
+        root = folder;
+    }
+}
+
+// The running job as the last job it becomes; a remaining time has no meaning there.
+QVariantMap finishedJob(QVariantMap job, double when) {
+    job.insert(QStringLiteral("state"), QStringLiteral("done"));
+    job.insert(QStringLiteral("phase"), QStringLiteral("done"));
+    job.insert(QStringLiteral("finished_at"), when);
+    job.remove(QStringLiteral("eta_s"));
+    return job;
+}
+
 // The shape of every refused op. handleOp returns it directly, so nothing gathered in its answer
 // so far is sent along.
 QByteArray failure(const QString& error) {
@@ -147,29 +203,13 @@
     // The empty scene gets no folder at all, which is what makes block report a first run and
     // browse see a library without roots.
     if (state_ != QLatin1String("empty")) {
-        roots_ << QVariantMap{{QStringLiteral("id"), 1},
-                              {QStringLiteral("path"),
-                               QStringLiteral("/Volumes/Samples/Sample Packs/") + packFolder()},
-                              {QStringLiteral("label"), packFolder()},
-                              {QStringLiteral("added_at"), 0},
-                              {QStringLiteral("last_scan"), now - 3600},
-                              {QStringLiteral("n_files"), 1560},
-                              {QStringLiteral("n_present"), 1560},
-                              {QStringLiteral("n_usable"), 1556},
-                              {QStringLiteral("exists"), true}};
+        const QString path = QStringLiteral("/Volumes/Samples/Sample Packs/") + packFolder();
+        roots_ << scannedFolder(newFolder(1, path, packFolder()), now - 3600, 1560, 1556);
     }
     // The second folder has a null last_scan and zero counts because its first scan is the job
     // below; both carry id 2 and must keep matching.
     if (state_ == QLatin1String("scanning")) {
-        roots_ << QVariantMap{{QStringLiteral("id"), 2},
-                              {QStringLiteral("path"), QStringLiteral("/Volumes/Samples")},
-                              {QStringLiteral("label"), QStringLiteral("Samples")},
-                              {QStringLiteral("added_at"), 0},
-                              {QStringLiteral("last_scan"), null()},
-                              {QStringLiteral("n_files"), 0},
-                              {QStringLiteral("n_present"), 0},
-                              {QStringLiteral("n_usable"), 0},
-                              {QStringLiteral("exists"), true}};
+        roots_ << newFolder(2, QStringLiteral("/Volumes/Samples"), QStringLiteral("Samples"));
         // The figures agree with each other: 326 s at 38 files a second is about 12400 done, and
         // the 142600 left take about 3753 s. tick then recomputes done, rate and eta_s from here.
         job_ = QVariantMap{{QStringLiteral("state"), QStringLiteral("running")},
@@ -182,15 +222,9 @@
                            {QStringLiteral("roots"), QVariantList{2}},
                            {QStringLiteral("started_at"), now - 326}};
     } else if (state_ == QLatin1String("complete") || state_ == QLatin1String("relabel")) {
-        roots_ << QVariantMap{{QStringLiteral("id"), 2},
-                              {QStringLiteral("path"), QStringLiteral("/Volumes/Samples/Loops")},
-                              {QStringLiteral("label"), QStringLiteral("Loops")},
-                              {QStringLiteral("added_at"), 0},
-                              {QStringLiteral("last_scan"), now - 600},
-                              {QStringLiteral("n_files"), 2410},
-                              {QStringLiteral("n_present"), 2410},
-                              {QStringLiteral("n_usable"), 2232},
-                              {QStringLiteral("exists"), true}};
+        roots_ << scannedFolder(newFolder(2, QStringLiteral("/Volumes/Samples/Loops"),
+                                          QStringLiteral("Loops")),
+                                now - 600, 2410, 2232);
         // Matches the second folder above: the same id, the same 2410 files, and an end time equal
         // to its last_scan.
         lastJob_ = QVariantMap{{QStringLiteral("state"), QStringLiteral("done")},
@@ -254,18 +288,31 @@
 
 void MockLibrary::tick() {
     if (job_) {
-        // The draw is clamped, so the rate stays between 36 and 40 and the division for eta_s
-        // never meets zero. A draw of 0.5 gives 38.
-        const double rate = 36.0 + 4.0 * std::clamp(rateDraw_(), 0.0, 1.0);
         const qint64 total = intOr(job_->value(QStringLiteral("total")), 1);
-        // The step is cut to whole files: 38 × 0.25 is 9.5, so 9 are added and 12400 becomes
-        // 12409. The minimum keeps done from passing total, and eta_s reaches 0 there.
-        const qint64 done = std::min(intOr(job_->value(QStringLiteral("done")), 0) +
-                                         static_cast<qint64>(rate * tickSeconds),
-                                     total);
-        job_->insert(QStringLiteral("done"), done);
-        job_->insert(QStringLiteral("rate"), rate);
-        job_->insert(QStringLiteral("eta_s"), static_cast<double>(total - done) / rate);
+        const qint64 before = intOr(job_->value(QStringLiteral("done")), 0);
+        // The tick that reaches total still publishes the running job, so that the full count
+        // shows; the tick after it comes here and ends the job.
+        if (before >= total) {
+            // One time for both, so that the folder's last_scan equals the job's finished_at.
+            const double now = nowUnix();
+            stampFolder(roots_, job_->value(QStringLiteral("root_id")), total, now);
+            lastJob_ = finishedJob(*job_, now);
+            job_.reset();
+        } else {
+            // The draw is clamped, so the rate stays between 36 and 40 and the division for eta_s
+            // never meets zero. A draw of 0.5 gives 38.
+            const double rate = 36.0 + 4.0 * std::clamp(rateDraw_(), 0.0, 1.0);
+            // The step is cut to whole files: 38 × 0.25 is 9.5, so 9 are added and 12400 becomes
+            // 12409. The minimum keeps done from passing total, and eta_s reaches 0 there.
+            const qint64 done = std::min(before + static_cast<qint64>(rate * tickSeconds), total);
+            job_->insert(QStringLiteral("done"), done);
+            job_->insert(QStringLiteral("rate"), rate);
+            job_->insert(QStringLiteral("eta_s"), static_cast<double>(total - done) / rate);
+            if (job_->value(QStringLiteral("phase")).toString() == QLatin1String("walk") &&
+                done >= total / walkShare) {
+                job_->insert(QStringLiteral("phase"), QStringLiteral("analyse"));
+            }
+        }
     }
     // Checked before the block is published, so the same tick already reports the audition as
     // over. It can last up to one tick longer than its set time.
@@ -354,17 +401,9 @@
             largest = std::max(largest, intOr(root.toMap().value(QStringLiteral("id")), 0));
         }
         const qint64 id = largest + 1;
-        roots_ << QVariantMap{{QStringLiteral("id"), id},
-                              {QStringLiteral("path"), path},
-                              {QStringLiteral("label"), engine::blocks::lastPathComponent(path)},
-                              {QStringLiteral("added_at"), 0},
-                              {QStringLiteral("last_scan"), null()},
-                              {QStringLiteral("n_files"), 0},
-                              {QStringLiteral("n_present"), 0},
-                              {QStringLiteral("n_usable"), 0},
-                              {QStringLiteral("exists"), true}};
+        roots_ << newFolder(id, path, engine::blocks::lastPathComponent(path));
         // Without a true scan flag the folder is only added. The total of the job is a fixed
-        // figure, not taken from the path.
+        // figure, not taken from the path; it becomes the folder's file count when the scan ends.
         const QVariant scan = op.value(QStringLiteral("scan"));
         if (isBool(scan) && scan.toBool()) {
             job_ = QVariantMap{{QStringLiteral("state"), QStringLiteral("running")},
@@ -388,7 +427,8 @@
         });
         answer.insert(QStringLiteral("roots"), roots_);
     } else if (name == QLatin1String("scan")) {
-        // Only the presence of job_ counts, not its state or how far it has come.
+        // Only the presence of job_ counts, not its state or how far it has come; tick takes it
+        // away once the scan has ended.
         if (job_) {
             return failure(QStringLiteral("a scan is already running"));
         }
